The trends window tests can hang instead of failing. The simulated user session runs inside the modal dialog, and the dialog is closed only at the end of a session that went well. If a fatal check in the session fails, or the window does not finish its first read, the window stays open and the test run blocks without a result. Some controls are also used without checking that they exist. Such a failure should close the window, stop that test and report the cause, so that one broken control cannot block the other tests.

Both tests act inside a modal run. `WhenRead` starts a `QTimer` that ticks every 10 ms, `RunModal` then blocks, and the handler calls `action` once the status text shows that the first read is over. The only way out of `RunModal` is `dialog.EndDialog(ui::kIdCancel)`, and at present that call is the last statement of each callback. The dialog therefore closes only if the callback runs to its end.

The callbacks contain `ASSERT_TRUE`, and a failing googletest ASSERT is a `return` from the function it stands in. Here that function is the lambda and not the test body. The failure is recorded, the lambda returns, `EndDialog` is skipped, and the timer has already been stopped, so no further tick can help. `RunModal` keeps serving a window that nobody will close, and the failure that should explain the problem is buried in a hung process.

Take the second test with a window whose `id::kRemove` control is not a `QPushButton`. `WidgetOf` gives a null pointer, and `ASSERT_TRUE(unit && add && remove && chosen)` fails. Under the present lines the callback returns and the process waits for good. Under the new lines the callback returns to the timer handler, which calls `EndDialog` itself. `RunModal` then returns, and the test ends with the one failure that matters.

The handler's own wait has the same weakness. It returns on every tick while there is no top window, the status is empty, or the status starts with `kReading`. If the status stays at "Чтение показаний... 40 %", each tick returns early and nothing ever stops the timer. With the new lines the same status is tolerated for 60000 ms. After that the handler stops the timer, ends the dialog and fails with a message that quotes the status, which tells a read that never started from one that stalled halfway.

I move `EndDialog` into `WhenRead`, after the call to `action`, because that is the one place each session passes through, however it returns. The alternative is an `EndDialog` before every possible early return, or a scope guard at the top of each callback. Both would have to be remembered in every new test, and an ASSERT macro leaves no room for a statement before its `return` anyway. Switching the ASSERTs to EXPECTs would avoid the early return, but the code would then go on to use the null pointers. The `dialog` parameter has to lose its `const` for this, which costs nothing, since both tests pass a non-const `CTrendsDlg`.

The order inside the handler matters. The timer is still stopped before `action` runs, because the action serves events itself and a live timer could start it again. `EndDialog` comes after `action`, so the window is open for the whole session, as it is now. The check on `ready` comes last, because as an ASSERT it returns from the handler, and placing it before `EndDialog` would bring back the very hang I want to remove.

For the bound I take 60000 ms, the same figure that `ServeUntil` uses against a hang. `Worker` has a default bound of 30 seconds, after which it shows its own message about being stuck. The window's reader probably uses that default, so its own report should come before this one. One limit remains: `Worker`'s destructor waits without a bound, so a read that ignores its run flag could still hold up the dialog's destruction. That belongs to the worker and not to these tests.

Once `RunModal` returns after a fatal failure, the test body should stop as well. Otherwise the second test would go on to compare `together` and `legend`, which are still empty strings, and add failures that say nothing new. `HasFatalFailure()` does exactly this and ignores failed EXPECTs, so a session with only nonfatal failures still saves its picture and runs its remaining checks. For the same reason the timeout has to be a fatal failure and not an `ADD_FAILURE`.

Now that a fatal check is safe, the remaining unchecked lookups should use one. The first test passes the result for `id::kWholePeriod` straight to `QTest::mouseClick`, and the second passes `id::kFrom`, `id::kTo` and `id::kShow` straight to the input helpers. `ClickAndType` calls `field->rect()`, so a missing field there would be a null dereference, which takes the whole process down instead of failing one test. I look these widgets up with the others and include them in the existing `ASSERT_TRUE`.

On the passing path the input sequence and the expected values stay as they are, and the dialog still ends with `ui::kIdCancel` right after the last value is copied out. What should be pinned down is the failing path. I can check it by hand, by temporarily asking for an id the template lacks: the test should fail at the `ASSERT_TRUE` and the next test should start. I see no need for a permanent test that fails on purpose.

@@ -26,24 +26,34 @@
 
 // Runs `action` on the window thread once the window has read its first day: the read
 // runs while the window is served, and an action inside it would wait for itself.
-void WhenRead(qt::QtBackend& backend, const ui::Dialog& dialog, std::function<void(qt::DialogWindow&)> action) {
+// Ends the dialog once `action` has returned, so an action must not do it: an ASSERT that
+// fails in there returns from the action alone, and RunModal would serve the window for good.
+// A first read that is not over within the bound fails the test and ends the dialog as well.
+void WhenRead(qt::QtBackend& backend, ui::Dialog& dialog, std::function<void(qt::DialogWindow&)> action) {
+    // As long as ServeUntil waits.
+    constexpr qint64 kBoundMs = 60000;
+    QElapsedTimer waited;
+    waited.start();
     // The timer belongs to the application because this function returns before the modal loop
     // starts. The handler keeps its own copy of `action` but only references to the backend and
     // dialog, so those two must outlive the wait.
     auto* watch = new QTimer(qApp);
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, &backend, &dialog, action] {
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, waited, &backend, &dialog, action] {
         qt::DialogWindow* top = backend.TopWindow();
+        const std::string status = dialog.Text(id::kStatus);
         // rfind with position 0 is a "starts with" test. An empty status means nothing has been
         // read yet, and one that starts with kReading means the read is still going on.
-        if (!top || dialog.Text(id::kStatus).empty() ||
-            dialog.Text(id::kStatus).rfind(trendview::CTrendsDlg::kReading, 0) == 0)
-            return;
+        const bool ready = top && !status.empty() && status.rfind(trendview::CTrendsDlg::kReading, 0) != 0;
+        if (!ready && !waited.hasExpired(kBoundMs)) return;
         // Stopped before the action runs: the action serves events itself, and a live timer would
         // start it a second time inside the first. The timer is deleted later because this is its
         // own handler.
         watch->stop();
         watch->deleteLater();
-        action(*top);
+        if (ready) action(*top);
+        dialog.EndDialog(ui::kIdCancel);
+        // Last, because a failed ASSERT returns from here.
+        ASSERT_TRUE(ready) << "the first read is not over; status: \"" << status << "\"";
     });
     // Ticks arrive only once an event loop runs, so calling this ahead of RunModal is enough.
     watch->start(10);
@@ -72,7 +82,8 @@
         auto* to = WidgetOf<QLineEdit>(window, id::kTo);
         auto* show = WidgetOf<QPushButton>(window, id::kShow);
         auto* zoomIn = WidgetOf<QPushButton>(window, id::kZoomIn);
-        ASSERT_TRUE(from && to && show && zoomIn);
+        auto* wholePeriod = WidgetOf<QPushButton>(window, id::kWholePeriod);
+        ASSERT_TRUE(from && to && show && zoomIn && wholePeriod);
         window.activateWindow();
         // Typed keys go to the active window, so the typing waits for activation.
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, 2000));
@@ -90,7 +101,7 @@
         page = dialog.GetScrollInfo(id::kScroll).page;
         // Back to the whole day first: in the zoomed view, 06:00 to 18:00, a quarter of the width
         // would be 09:00 instead of 06:00.
-        QTest::mouseClick(WidgetOf<QPushButton>(window, id::kWholePeriod), Qt::LeftButton);
+        QTest::mouseClick(wholePeriod, Qt::LeftButton);
         EXPECT_TRUE(ServeUntil([&] { return dialog.GetScrollInfo(id::kScroll).page == 24 * 3600; }));
         // A quarter into the day, 06:00: the plot passes the click on to the window.
         const ui::Rect plot = dialog.ControlRect(id::kPlot);
@@ -98,10 +109,10 @@
                            QPoint(plot.left + plot.Width() / 4, plot.top + plot.Height() / 2));
         EXPECT_TRUE(ServeUntil([&] { return dialog.Text(id::kCursor).rfind("15.12.2026", 0) == 0; }));
         cursor = dialog.Text(id::kCursor);
-        // Lets RunModal return, so it has to come after everything that needs the open window.
-        dialog.EndDialog(ui::kIdCancel);
     });
     dialog.RunModal();
+    // A failed ASSERT in the callback left only the callback; the test itself stops here.
+    if (HasFatalFailure()) return;
     // Drawn once it has ended: a picture taken while it runs would take its updates.
     EXPECT_TRUE(QDir().mkpath(KALVIO_SCREENS_DIR));
     EXPECT_TRUE(qt::RenderDialog(dialog).save(QDir(KALVIO_SCREENS_DIR).filePath("trends.png")));
@@ -132,13 +143,16 @@
         auto* add = WidgetOf<QPushButton>(window, id::kAdd);
         auto* remove = WidgetOf<QPushButton>(window, id::kRemove);
         auto* chosen = WidgetOf<QTreeWidget>(window, id::kChosen);
-        ASSERT_TRUE(unit && add && remove && chosen);
+        auto* from = WidgetOf<QLineEdit>(window, id::kFrom);
+        auto* to = WidgetOf<QLineEdit>(window, id::kTo);
+        auto* show = WidgetOf<QPushButton>(window, id::kShow);
+        ASSERT_TRUE(unit && add && remove && chosen && from && to && show);
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, 2000));
         Settle();
-        ClickAndType(WidgetOf<QLineEdit>(window, id::kFrom), kTrendDay);
-        ClickAndType(WidgetOf<QLineEdit>(window, id::kTo), kTrendDay);
-        QTest::mouseClick(WidgetOf<QPushButton>(window, id::kShow), Qt::LeftButton);
+        ClickAndType(from, kTrendDay);
+        ClickAndType(to, kTrendDay);
+        QTest::mouseClick(show, Qt::LeftButton);
         EXPECT_TRUE(ServeUntil([&] { return dialog.Text(id::kStatus).rfind("Приборов: 3", 0) == 0; }));
         // Nothing has been added to the list yet, so there is nothing to take off.
         EXPECT_FALSE(remove->isEnabled());
@@ -164,9 +178,10 @@
         QTest::mouseClick(remove, Qt::LeftButton);
         EXPECT_TRUE(ServeUntil([&] { return dialog.Text(id::kStatus).rfind("Приборов: 1", 0) == 0; }));
         alone = dialog.Text(id::kLegend);
-        dialog.EndDialog(ui::kIdCancel);
     });
     dialog.RunModal();
+    // As above: without the whole session there is nothing to compare.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(qt::RenderDialog(dialog).save(QDir(KALVIO_SCREENS_DIR).filePath("trends-chosen.png")));
     EXPECT_THAT(together, StartsWith("Приборов: 2; показаний: "));
     EXPECT_EQ(legend, "чёрный - " + third + "; синий - " + kIndicatorUnit);
